The camera moves when nobody is dragging the board view. A press on the right-hand panel or lower strip that slides onto the board swings the view by the whole distance. Pointer movement during a wait is applied in one jump afterwards. With a screen open, drags and the wheel still move the hidden camera, and a release there is lost, so the button still counts as held.

A drag should need a press over the board view, resume after a wait from the pointer's current place, and end under an open screen. Movement that drags nothing needs no redraw.

OnMotion decides whether to move the camera from two things: the pointer's present position, and the button in g_nMouseButton. It compares x and y with kBoardViewEdge, but it does not ask where the press was. It also returns at once during a wait without recording where the pointer went, and it has no test for an open screen. The unwanted movements come from those three omissions, together with releases that the callbacks drop on the way.

The clearest case is a press on the right-hand panel. Take a window of exactly 800 x 600, so that window and layout coordinates agree, and a left press at (650, 300). The press stores (650, 300) in g_Mouse. When the pointer slides to (490, 300), the present bounds check passes and g_MouseDelta becomes (160, 0). DragOrbit turns half a degree per pixel, so the board swings by about 80 degrees in one callback. With the new lines, Dragging() finds g_Mouse.m_nX at 650, which is above 500, and OnMotion returns before it computes an offset.

I considered a separate flag set on each press to say that a drag began over the board. It is not needed, because g_Mouse already carries that information. OnMotion changes g_Mouse only for a point that passes the bounds check, so a press right of or below the view leaves g_Mouse outside until the next ordinary button event. Testing g_Mouse with the same OverBoardView that tests the pointer avoids a second piece of state that could disagree with the first. It also keeps working for any code that sets g_Mouse and g_nMouseButton directly and then calls OnMotion.

OverBoardView deliberately bounds only the right and lower sides, as the present comparison does. The pointer can go past the window's left or top edge during a drag, and the coordinates are then negative. The present code keeps turning the camera there, and I see no reason to stop it. A press on a black bar to the left therefore still starts a drag, but that drag is continuous from the press point and produces no jump.

The second case is a wait. Suppose the left button goes down at (200, 200) and a message is held while the pointer moves to (300, 200). Today OnMotion returns early, so g_Mouse stays at (200, 200). The first motion after the wait, at (302, 200), gives an offset of (-102, 0) and a turn of about 51 degrees. In the new code the motion during the wait stores (300, 200) in g_Mouse and returns without touching the camera. The next offset is then (-2, 0), which is one degree.

That assignment has to come after the Dragging() and OverBoardView tests, not before them. If it came first, a press on the panel could slide onto the board during a wait and become a valid drag. In the same way, a valid drag that strays past 500 during a wait would put g_Mouse outside and stop the drag for good. Pan is affected too: it normally leaves g_Mouse alone, and after a wait its offset now counts from the pointer's latest place over the board. I accept that, since it matches what turning and zooming do, and the comment about the press point has to change because it would no longer be true.

Releases are the third part. During a wait OnMouse passes the event to OnMouseWhileWaiting and returns, so nothing in this branch clears g_nMouseButton. A later press that is used up as a skip could then drag with a button recorded earlier. EndDrag clears the field when the released button is the recorded one. The comparison matters because every wheel notch also reports a release, and a notch during a wait must not end a left drag that is still held.

The open-screen branch has the same gap: it acts only on GLUT_DOWN and ignores the release. If the press that opened the screen is released while the screen is up, both g_nMouseButton and g_MouseLatch may still regard that button as held once the screen closes. I therefore call EndDrag and g_MouseLatch.Release there. The latch keeps an unread press until a step has read it, so no click should be lost. I do not run the idle step from this branch, because the game waits while a screen is open.

A screen can also open by key while a button is held. OnMotion therefore checks ScreenOpen() first and sets g_nMouseButton to -1, so closing the screen does not resume an old drag from a distant point. The wheel needs the same condition. Wheel() still returns true for a notch under a screen, because passing it on as a press might close the screen, but it no longer zooms a camera that the player cannot see.

One side effect is that OnMotion now returns before OnDisplay, and before g_MouseDelta is written, when no drag is under way. Nothing about the camera has changed in that case, so the frame would be the same. Code elsewhere that reads g_nMouseButton while a screen is open would now find -1 earlier than before. The field's documented meaning suggests that this is harmless, but it still has to be checked.

A test should pin down the angles after the two examples above: unchanged for the press at (650, 300), and about one degree of azimuth for the motion that follows the wait. It should also send motion and a wheel notch with the options open and expect the same angles and distance. Finally, it should press, open a screen, release, close the screen and move the pointer, and expect neither a camera change nor a press in g_MouseLatch.Seen() after a step. An ordinary drag from (200, 200) to (210, 200) should still turn by five degrees.

@@ -1,9 +1,10 @@
 /*
  * Routes the GLUT button and motion callbacks. During a wait presses go to the wait handler;
- * otherwise the wheel zooms, and an open screen takes presses. Any other press is latched for the
- * rules, and the idle step runs. Motion over the board view drags the camera: the left button
- * orbits, or pans in pan mode, and the right button zooms. The two callbacks share the last
- * pointer position in g_Mouse and the drag offset in g_MouseDelta.
+ * otherwise the wheel zooms, unless a screen is open, which takes presses. Any other press is
+ * latched for the rules, and the idle step runs. A press over the board view begins a camera drag:
+ * the left button orbits, or pans in pan mode, and the right button zooms. A wait holds the drag
+ * still, and an open screen ends it. The two callbacks share the point a drag counts from in
+ * g_Mouse and the drag offset in g_MouseDelta.
  */
 #include <GL/freeglut.h>
 
@@ -23,6 +24,28 @@
 constexpr int kBoardViewEdge = 500;
 constexpr int kWheelZoomSteps = 5;
 
+// Only the right and lower sides are bounded: a drag may run on past the window's left or top edge.
+bool OverBoardView(int x, int y)
+{
+    return x <= kBoardViewEdge && y <= kBoardViewEdge;
+}
+
+// Whether motion moves the camera. g_Mouse holds the press point until a drag moves it, so a press
+// beside the board view drags nothing, wherever the pointer goes next.
+bool Dragging()
+{
+    return (g_nMouseButton == GLUT_LEFT_BUTTON || g_nMouseButton == GLUT_RIGHT_BUTTON) &&
+           OverBoardView(g_Mouse.m_nX, g_Mouse.m_nY);
+}
+
+// Ends the drag of a button let go during a wait or under an open screen. The wheel's releases
+// come through here too and leave the drag as it is.
+void EndDrag(int button)
+{
+    if (button == g_nMouseButton)
+        g_nMouseButton = -1;
+}
+
 void Turn(int x, int y)
 {
     // Turns the drag offset into new orbit angles starting from the current ones.
@@ -38,9 +61,9 @@
 {
     if (!IsWheelButton(button))
         return false;
-    if (state == GLUT_DOWN) {
-        // Wheel up zooms by -5 and wheel down by +5; the wheel's release is used up with no
-        // effect.
+    if (state == GLUT_DOWN && !ScreenOpen()) {
+        // Wheel up zooms by -5 and wheel down by +5; the wheel's release, and a notch turned under
+        // an open screen, are used up with no effect.
         g_Camera.Zoom(button == kWheelUp ? -kWheelZoomSteps : kWheelZoomSteps);
         OnDisplay();
     }
@@ -52,6 +75,9 @@
 void OnMouse(int button, int state, int windowX, int windowY)
 {
     if (g_Pace.Waiting()) {
+        // A button let go during the wait must not drag once the wait is over.
+        if (state == GLUT_UP)
+            EndDrag(button);
         OnMouseWhileWaiting(button, state, windowX, windowY);
         return;
     }
@@ -59,8 +85,14 @@
         return;
     const PixelPoint at = PointerInLayout(windowX, windowY);
     if (ScreenOpen()) {
-        if (state == GLUT_DOWN)
+        if (state == GLUT_DOWN) {
             ScreenTakesPress(at.x, at.y);
+        } else {
+            // The press may have come before the screen opened: its release still ends the drag
+            // and the latch's hold.
+            EndDrag(button);
+            g_MouseLatch.Release(at.x, at.y);
+        }
         return;
     }
     g_Mouse = CMouse(at.x, at.y);
@@ -80,16 +112,23 @@
 
 void OnMotion(int windowX, int windowY)
 {
-    // A movement under way drives the camera itself.
-    if (g_Pace.Waiting())
+    // An open screen covers the board view; a drag does not go on after it.
+    if (ScreenOpen()) {
+        g_nMouseButton = -1;
         return;
+    }
     const PixelPoint at = PointerInLayout(windowX, windowY);
     const int x = at.x;
     const int y = at.y;
     // Points right of or below 500 lie outside the board view; they are ignored and leave g_Mouse
     // unchanged.
-    if (x > kBoardViewEdge || y > kBoardViewEdge)
+    if (!Dragging() || !OverBoardView(x, y))
         return;
+    // A movement under way drives the camera itself; the drag goes on from this point after it.
+    if (g_Pace.Waiting()) {
+        g_Mouse = CMouse(x, y);
+        return;
+    }
     // Only x is reversed: moving right gives a negative x offset, and moving down gives a positive
     // y offset.
     g_MouseDelta = CMouse(g_Mouse.m_nX - x, y - g_Mouse.m_nY);
@@ -100,7 +139,7 @@
     } else if (g_nMouseButton == GLUT_RIGHT_BUTTON) {
         g_Camera.Zoom(g_MouseDelta.m_nY);
         // Only y moves on, so each zoom counts from here. Turn resets both coordinates, and pan
-        // leaves g_Mouse at the press point.
+        // leaves g_Mouse at the press point, or where the last wait left the pointer.
         g_Mouse.m_nY = y;
     }
     OnDisplay();
